A picture can be added to the Word package in a format of the caller's choice, but the package declares a content type only for png. With jpg, for example, the picture's entry in the zip has an extension with no declared type, so a reader may reject the document or leave the picture out. The package should declare the type that belongs to the format used, with the usual media type name where that differs from the extension, such as image/jpeg for jpg. The extension should be lower case both in the entry's name and in the declaration. Documents with png pictures should stay as they are.

`DocxPackage::AddImage` uses its `format` argument for the name of the picture's part, as in `image%1.%2`, but then calls `contentTypes.AddDefault` with the fixed string `png`. The part's extension and the declared extension therefore agree only when the caller asks for png. For any other format the zip holds a part whose extension has no entry in the content types, although the relationship and the drawing still refer to that part.

Passing `format` on to `AddDefault` is necessary but does not go far enough. `AddDefault` builds the type by putting `image/` in front of the extension. That is right for png, bmp, jpeg, tiff and webp, but jpg would become `image/jpg` and tif would become `image/tif`, and neither is the usual media type name. A strict reader could refuse such a type as readily as a missing one, so the mapping from extension to type has to be corrected together with the call.

Take a first picture with the format `jpg`. At present its part is `word/media/image1.jpg`, while the entry made for it says that `png` is `image/png`, so nothing describes the jpg part. With the change the part keeps that name, and the entry says that `jpg` is `image/jpeg`. The png entry no longer appears in a document that has no png picture, which is correct because it would describe no part.

The case of the letters matters too. With `PNG` the present code writes `image1.PNG` and declares `png`, so the two match only for a reader that ignores case. I take the lower-case form once in `AddImage` and use it for both the file name and the declaration, which gives `image1.png` and `png`. The part's name changes for a caller that passes upper case, but the relationship is built from the same `fileName`, so the reference follows it. This also keeps `JPG` and `jpg` in one document from producing two entries for the same extension.

For the mapping I prefer a small table beside the other helpers in the unnamed namespace. It lists only the extensions whose type is not simply `image/` plus the extension, and everything else falls through to the present rule. The Qt MIME database could answer the same question, but its answer can depend on the definitions installed on the machine, and the package should come out the same everywhere. Always encoding as png would also make the declaration true, but it would ignore an argument that callers are offered.

The table covers jpg, jfif, tif, ico and the portable and X bitmap families, which are extensions Qt's image writers probably accept, depending on the plugins present. Whether a word processor can display each of them is a separate matter. The declaration can only say truthfully what the part contains, and choosing a suitable format stays with the caller.

`AddDefault` keeps its check for an existing entry, so a second picture with the same extension changes nothing, and the entries for rels and xml still cannot be overwritten. A document that mixes png and jpg pictures gets one entry for each extension. The header describes one PNG entry per picture, so existing callers probably pass `png`. For them the part name, the declared extension and the type `image/png` are all the same as today, and no signature changes.

A test should add a jpg picture, read `[Content_Types].xml` from the saved package, and expect a default for `jpg` with the type `image/jpeg` and none for `png`. A second case should add one png and one jpg picture and expect both entries. A third should pass `PNG` and expect the part `word/media/image1.png`, with the relationship pointing to `media/image1.png`. Calling `AddDefault` directly with `tif` and `bmp` would cover both the table and the fallback, with `image/tiff` and `image/bmp` as the results.

@@ -53,6 +53,24 @@
     QDomElement e = Child(d, parent, name);
     e.setAttribute(QStringLiteral("w:val"), value);
     return e;
+}
+
+// Gives the content type of a picture by its file extension, which has to be in lower case. For
+// most formats the type is "image/" and the extension, as in image/png. The table holds the
+// extensions for which that rule gives a wrong name: jpg is image/jpeg, not image/jpg.
+QString ImageContentType(const QString& extension) {
+    static const QMap<QString, QString> types{
+        {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("jfif"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("tif"), QStringLiteral("image/tiff")},
+        {QStringLiteral("ico"), QStringLiteral("image/x-icon")},
+        {QStringLiteral("pbm"), QStringLiteral("image/x-portable-bitmap")},
+        {QStringLiteral("pgm"), QStringLiteral("image/x-portable-graymap")},
+        {QStringLiteral("ppm"), QStringLiteral("image/x-portable-pixmap")},
+        {QStringLiteral("xbm"), QStringLiteral("image/x-xbitmap")},
+        {QStringLiteral("xpm"), QStringLiteral("image/x-xpixmap")},
+    };
+    return types.value(extension, QStringLiteral("image/") + extension);
 }
 
 // Gives the place of a paragraph property inside w:pPr, from 0 for w:framePr to 5 for w:sectPr. A
@@ -376,11 +394,12 @@
     overrides[QStringLiteral("/word/document.xml")] = kDocumentTypes + QStringLiteral("document.main+xml");
 }
 
+// Declares the type of the pictures with this extension, given in lower case and without a dot.
 // Adding an extension again changes nothing, so this can be called for each picture, and the
 // entries for rels and xml cannot be overwritten.
 void DocxContentTypes::AddDefault(const QString& extension) {
     if (!defaults.contains(extension))
-        defaults[extension] = QStringLiteral("image/") + extension;
+        defaults[extension] = ImageContentType(extension);
 }
 
 QByteArray DocxContentTypes::ToXml() const {
@@ -574,13 +593,16 @@
     // The id is only computed here and is registered by AddImage below. No other document
     // relationship may be added in between, or two entries would share it.
     const QString id = documentRelationships.NextId();
-    const QString fileName = QStringLiteral("image%1.%2").arg(imageNumber).arg(format);
+    // A reader finds the picture's content type by the extension in its name, so the name and the
+    // entry in the content types both use this one spelling: PNG and png give image1.png.
+    const QString extension = format.toLower();
+    const QString fileName = QStringLiteral("image%1.%2").arg(imageNumber).arg(extension);
     // A failed write is remembered in `failed` and makes Save return false.
     AddPackageFile(QStringLiteral("word/media/") + fileName, bytes);
     // `behind` overrides `isInline`, because only an anchored drawing can lie behind the text.
     paragraph->AddRun()->AddDrawing(imageNumber, drawingId, id, cx, cy, offsetX, offsetY, isInline && !behind,
                                     behind);
-    contentTypes.AddDefault(QStringLiteral("png"));
+    contentTypes.AddDefault(extension);
     documentRelationships.AddImage(fileName, id);
     ++imageNumber;
     // Steps by two since each drawing uses two ids.
